The non-finite test only ever feeds values that must be refused, so it would still pass if the engine warned about perfectly good numbers. The silent slider setter also shares a case with the ordinary one, so a single warning satisfies the check for both. Please have the test show that the silent setter warns on its own account. It should also show that a negative time scale, a game delay of the largest finite length and an image fill far above its range are accepted without the "not a finite number" warning and behave as documented.

The loop at the end of the test runs each case in a new world and then demands that the log contains "not a finite number". That demand is unconditional, which has two consequences. No case in the table can use only acceptable values, because the loop would fail it for the missing warning. And the demand is met by one matching line, however many calls in the case ought to have produced one.

The slider case shows the second consequence. It calls set_value(kNaN) and then set_value_silently(kNaN), and afterwards checks that value() is still 0.5f and that heard is 0. The comment there says that the check of value() covers both calls, and for the kept value it does. For the warning it does not. Suppose the silent setter dropped the NaN without logging: set_value(kNaN) would already have written its line, contains would return true, and the case would pass. Slider documents the warning for both forms, so the test ought to notice that.

The fix for this follows from the reason the loop gives for making a world per case: a warning from one case must not satisfy the check of another. I give the silent setter a case of its own, so the only possible source of the warning is that setter. Counting matching lines in the shared case would be the alternative, but it would tie the test to the number of lines a refusal writes, which is not promised anywhere I know of. In the new case the listener is added first, then the slider is set silently to 0.5f and silently to kNaN. The value must stay 0.5f, and heard must be 0 across both calls, so the genuine silent change is covered as well.

The first consequence needs an option in the table. Case gets a third member that says whether the warning is expected, with true as its default, so the existing entries keep their meaning without being touched. The loop compares the result of contains with that member instead of requiring true. A second table or a second test for finite values would repeat the loop, the world per case and the check for error lines, so a member with a default is the smaller step.

For the finite cases I want values that a careless check is likely to reject. A time scale of -1.0f is documented to stop time, so after run_for(0.5) the game time must still be 0.0. I check the game time rather than time_scale(), because the documentation promises the effect and not which number is stored. A check that treated negative scales like NaN would keep the starting scale of 1 and let the game time advance, and the new case would catch it.

The largest finite double is the natural neighbour of infinity for a delay. A non-finite delay is taken as 0 and so runs on the next step. With std::numeric_limits<double>::max() the call must not have run after one step, and the scheduler must still report it as pending. The callback captures the local ran by reference, which is safe here because it is never due during the life of that world, and tearing a world down should not run pending calls.

For the image, I start from 0.25f and set the largest finite float. The documented clamp to 0..1 gives a fill_amount() of exactly 1.0f, and the log must not contain the message. With the present loop, that same input would give 1.0f and then fail on the missing warning. With the new member set to false, contains returning false is the expected result. If the setter refused the value instead, the fill would stay at 0.25f and the warning would appear, so both checks would fail.

The check for lines at error level stays unconditional, since accepted values should not log errors either. The comment at the top of the file says that the loop requires the warning, which is no longer true of the finite cases, so it has to describe both outcomes. Nothing in the engine needs to change, because these expectations rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds NaN and infinity into clocks, waits, delays and UI controls through a table of cases, each
- * run in a new world. A case checks its own outcome, such as a kept value or a callback that ran;
- * the loop at the end then requires the warning in that world's log and no line at error level.
+ * run in a new world, with a few finite values beside them that must be accepted. A case checks its
+ * own outcome, such as a kept value or a callback that ran; the loop at the end then requires the
+ * warning in that world's log, or its absence for a finite value, and no line at error level.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   struct Case {
     const char* name;
     std::function<void(World&)> check;
+    // False for a finite value, which must be taken without the warning.
+    bool warns = true;
   };
   const std::vector<Case> cases = {
       {"time scale NaN",
@@ -110,12 +113,45 @@
          int heard = 0;
          s.on_value_changed.add([&](float) { ++heard; });
          s.set_value(kNaN);
-         // The silent setter has to refuse the value as well; the check of value() below covers
-         // both calls.
-         s.set_value_silently(kNaN);
          EXPECT_EQ(s.value(), 0.5f);
          EXPECT_EQ(heard, 0) << "no change, nothing to hear";
        }},
+      // Apart from the case above, so that the warning can only come from the silent setter.
+      {"silent slider value NaN",
+       [](World& w) {
+         Slider& s = w.create("Volume").add<Slider>();
+         int heard = 0;
+         s.on_value_changed.add([&](float) { ++heard; });
+         s.set_value_silently(0.5f);
+         s.set_value_silently(kNaN);
+         EXPECT_EQ(s.value(), 0.5f);
+         EXPECT_EQ(heard, 0) << "the silent setter never notifies";
+       }},
+      // Unusual but finite values, which are no reason for the warning.
+      {"time scale negative",
+       [](World& w) {
+         w.time().set_time_scale(-1.0f);
+         w.run_for(0.5);
+         EXPECT_EQ(w.time().game_time(), 0.0) << "a negative scale stops time";
+       },
+       false},
+      {"game delay of the largest finite length",
+       [](World& w) {
+         int ran = 0;
+         const DelayedCall call = w.after_game(std::numeric_limits<double>::max(), [&] { ++ran; });
+         w.step();
+         EXPECT_EQ(ran, 0) << "a real delay, not one taken as 0";
+         EXPECT_TRUE(w.scheduler().pending(call));
+       },
+       false},
+      {"image fill far above the range",
+       [](World& w) {
+         Image& img = w.create("Gauge").add<Image>();
+         img.set_fill_amount(0.25f);
+         img.set_fill_amount(std::numeric_limits<float>::max());
+         EXPECT_EQ(img.fill_amount(), 1.0f) << "clamped, not refused";
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +159,7 @@
     // of the next.
     World world;
     c.check(world);
-    EXPECT_TRUE(world.log().contains("not a finite number"));
+    EXPECT_EQ(world.log().contains("not a finite number"), c.warns);
     for (const auto& line : world.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
 }
